When the visit no longer has a sale order, the reception page still shows the message thread of the earlier order. A user could read it, or write into it, as if it were current. The thread should disappear along with the order, and appear again if an order returns.

renderChatter() reads holder_.saleOrder() and returns at once when it is empty. That is harmless while no thread exists, but if an OdooChatter was built for an earlier order, the early return leaves it in column_, still bound to that order's id. The header buttons follow the same optional: ReceptionDetailProvider::buttons() is computed from the holder's current sale order. The header can therefore already reflect a visit without an order while the thread below belongs to the old one.

The function already knows how to dispose of a thread, because it removes the widget from column_ and deletes it before building a replacement. I put those two steps into a small local lambda and call it from both the empty-order branch and the rebuild path, so the two cannot drift apart. Hiding the widget would be shorter, but chatter() would then still return a thread for an order that is gone, and the widget would need showing again when the same order came back. A private method would also work, but it needs a declaration in the class, which is too much for a helper used only here.

Take an order with id 41 and messages 7 and 8, followed by a change after which saleOrder() is empty. Today the second call returns immediately and chatter() still gives the thread for 41. With the new branch the widget is deleted, the QPointer becomes null and chatter() gives nullptr. If order 41 then returns with the same messages, shownChatter_ still equals the identity, but the comparison also requires a non-null chatter_, so a fresh thread is built. That is why I do not reset shownChatter_. With no order and no thread, the lambda returns without touching the layout, so repeated renders stay cheap.

One thing still has to be checked: whether the holder empties its order for a moment while reloading it. If it does, the thread would be rebuilt on each reload and an unsent message would be lost. A test should let an order load, make a later read leave the visit without one, and expect chatter() to be null. It should then bring the order back and expect a thread with the right resId().

@@ -365,11 +365,21 @@
     column_->insertWidget(2, orders_);
 }
 
-// Shows the thread of the current sale order. Without an order it returns early and leaves an
-// earlier thread in place.
+// Shows the thread of the current sale order. Without an order an earlier thread is taken away, so
+// that nobody reads or writes messages of an order the page no longer has.
 void ReceptionDetailScreen::renderChatter() {
     const auto& order = holder_.saleOrder();
-    if (!order) return;
+    // Deleting the thread turns the guarded chatter_ null, so an order that comes back gets a new
+    // thread even when its identity is the one shown last.
+    const auto dropThread = [this] {
+        if (!chatter_) return;
+        column_->removeWidget(chatter_);
+        delete chatter_.data();
+    };
+    if (!order) {
+        dropThread();
+        return;
+    }
     // The thread is rebuilt for another order or another set of messages; a change in followers
     // alone does not trigger it. The pair holds copies, so it can still be compared after the
     // holder has replaced its order.
@@ -379,10 +389,7 @@
     // The old thread must leave the layout before the insert position is worked out from count().
     // With profile, table card, order forms and stretch the count is 4, so the new one goes in at
     // 3, just ahead of the stretch.
-    if (chatter_) {
-        column_->removeWidget(chatter_);
-        delete chatter_.data();
-    }
+    dropThread();
     chatter_ = new OdooChatter(order->messageFollowerIds, order->messageIds, "sale.order", order->id,
                                column_->parentWidget());
     // After the grid's card and the order forms, before the stretch.
